ListBehaviour lets a list show only the records its `accepts` hook takes, and promises that the others are passed over and never taken for the end of the list. The list screen tests do not check that promise, so a list that stops at a skipped record, or shows one, would go unnoticed. Please cover it for scrolling and paging, the locator, opening a look-up, deleting the highlighted record, a list that accepts none of its records (with and without `whenEmpty`), and a list limited to one bait. Existing checks should stay as they are.

The contract I want to pin down is the one stated for `accepts` in `ListBehaviour`: the list shows some of the records of its key and scope, and the others are passed over, never taken for the end of the list. The second half of that sentence is where a mistake is easy to make. A read loop that treats a rejected record like a failed read gives a page that simply ends early, and nothing on the screen says that records are missing.

The tests give that hook no cover. The fixture's `lookUp()` builds its `ListScreen` with a behaviour that holds only `form`, so a look-up cannot be given a filter at all. The list at the end of the colours test is built with `form` and `scopeParts = 1` and nothing else. A regression in how rejected records are skipped would therefore probably pass the whole suite.

The first thing I need is a way to hand a filter to a look-up. I let `lookUp` take a `ListBehaviour` that defaults to an empty one, and fill in the fixture's form when the caller gives none. Calls written as `lookUp()` keep compiling and get the same screen as before: the same file, key, request and layout, with a form that forwards to the fixture's `form`.

The second thing is a filter that is easy to read in a test. I add a small helper, `hiding`, which takes the method names that are to be rejected and returns a behaviour whose `accepts` is built with `accepting<MethodsFile>`. Going through that template rather than a hand-written `std::function` over `RecordFile&` means that the tests exercise the same adapter the programs are meant to use. Naming the hidden records, rather than the shown ones, lets each test state exactly which records the list has to step over.

I considered one large test that filters and does everything in turn. I prefer separate tests, because each path through the list probably reads records in its own way: forwards from the start, backwards from the end, from a typed text, or from a record after a deletion. When one of them breaks, the name of the failing test should say which.

For scrolling and paging I put rejected records where they can hurt: "Aa" and "Ab" before the first shown record, "Cc" between two shown ones, "Dd" and "De" side by side, and "Gg" after the last. With B to G accepted, the first page must be "*B,C,D,E". Up leaves it alone, although two records do stand before B in the file. Four times Down gives "C,D,E,*F", PgDn then reaches "D,E,F,*G", and further keys stay there in spite of "Gg".

The backward direction deserves the same care, so the test jumps to the last page with CtrlPgDn and walks up from there. The first record read backwards from the end is "Gg", which must not end the read. Four times Up gives "*C,D,E,F", which needs a step back over "Dd" and "De" to have filled the page and one over "Cc" to bring C in. Two more bring B to the top and then stop.

The locator has two cases of its own. Typing "ca" finds Carp as the first key not less than the text, but Carp is hidden, so the bar belongs on Perch. Only Perch, Pike and Walleye remain from there, so the page is filled from before and must skip Carp again, which gives "Bass,*Perch,Pike,Walleye". Typing "zz" lies beyond the hidden Zander, and the last page must end with the bar on Walleye. The key after each word comes after a pause of 100 hundredths, so that the search has run when the page is checked.

The look-up shows the difference between the two behaviours most plainly. Take the methods Alpha, Bass, Carp, Perch, Pike, Walleye and Zander, and a cleared buffer with "bz" in `METHOD`. With the behaviour `lookUp()` can pass today, the page opens on "*Carp,Perch,Pike,Walleye". With Carp hidden it must open on "*Perch,Pike,Walleye,Zander". Up then steps over Carp to Bass, and Enter has to answer `Answer::Done` with Bass in the buffer, which also shows that the row and the record picked belong together.

That link between row and record matters even more when something is deleted. With Bass hidden, the third row of the page is Perch, while the third record of the file is Carp. A list that counted records instead of using the row's own bookmark would delete the wrong method. The form in that test therefore checks that the buffer holds Perch before it erases, and afterwards the page must be "Alpha,Carp,*Pike,Walleye", with five records left in the file.

A file can have records while the list has none to show. Such a list should act as an empty one: it opens the form to add, and closes when that is left. If `whenEmpty` is set, the list runs that instead of the form and then closes. I test both on the same two methods, Alpha and Bass, counting the calls of `whenEmpty` and checking that the recorded form requests still hold the single `Request::Add` from the first list. No key is scripted, so a list that waited for one would leave `console.exhausted()` true.

The scope is the last case, and it is the one in which two limits meet. At the end of the colours test the list shows "Chartreuse,Pink,*White". I open a second list over the same file and bait that accepts only Pink, so the records at both ends of the scope are rejected. The page must be "*Pink", and it must stay so after Up, Down, PgDn and CtrlPgDn. Skipping Chartreuse or White must not carry the list on into another bait's colours.

I extend that test rather than write a new one, because its file, layout and records are already what the case needs, and a copy of them would only be more to maintain. The check of `console.exhausted()` that follows now covers both lists, since the flag belongs to the console and not to one screen.

I leave a few things out on purpose. I do not pin what the page looks like after a record is changed so that it is no longer accepted, because the contract does not say where the bar should go, and a test should not settle that by accident. All the expected pages follow either from the wording of `accepts` and `whenEmpty` or from treating the accepted records as if they were the whole list. No program code has to change for these tests, only the fixture and the cases.

@@ -70,9 +70,15 @@
     if (!behaviour.form) behaviour.form = [this](Request request) { return form(request); };
     ListScreen(rt, MET, MET.METHOD_KEY, Request::None, testLayout(), std::move(behaviour)).browse();
   }
-  Answer lookUp() {
-    return ListScreen(rt, MET, MET.METHOD_KEY, Request::LookUp, testLayout(), {.form = [this](Request request) { return form(request); }})
-        .run();
+  // The behaviour of a list that accepts every method but these.
+  static ListBehaviour hiding(std::vector<std::string> names) {
+    return {.accepts = accepting<MethodsFile>([names](MethodsFile& file) {
+              return std::find(names.begin(), names.end(), file.METHOD.clip()) == names.end();
+            })};
+  }
+  Answer lookUp(ListBehaviour behaviour = {}) {
+    if (!behaviour.form) behaviour.form = [this](Request request) { return form(request); };
+    return ListScreen(rt, MET, MET.METHOD_KEY, Request::LookUp, testLayout(), std::move(behaviour)).run();
   }
 
   testing::TempDir dir;
@@ -113,6 +119,30 @@
   EXPECT_FALSE(console.exhausted());
 }
 
+TEST_F(ListScreenTest, ScrollingAndPagingPassOverRecordsNotAccepted) {
+  add({"Aa", "Ab", "B", "C", "Cc", "D", "Dd", "De", "E", "F", "G", "Gg"});
+  expectPage("*B,C,D,E");
+  console.press(key::Up);  // Aa and Ab stand before B, but are not shown
+  expectPage("*B,C,D,E");
+  console.press(key::Down).press(key::Down).press(key::Down).press(key::Down);
+  expectPage("C,D,E,*F");
+  console.press(key::PgDn);
+  expectPage("D,E,F,*G");
+  console.press(key::PgDn).press(key::Down);  // only Gg is left
+  expectPage("D,E,F,*G");
+  console.press(key::CtrlPgUp);
+  expectPage("*B,C,D,E");
+  console.press(key::CtrlPgDn);
+  expectPage("D,E,F,*G");
+  console.press(key::Up).press(key::Up).press(key::Up).press(key::Up);
+  expectPage("*C,D,E,F");
+  console.press(key::Up).press(key::Up);
+  expectPage("*B,C,D,E");
+  console.press(key::Esc);
+  runList(hiding({"Aa", "Ab", "Cc", "Dd", "De", "Gg"}));
+  EXPECT_FALSE(console.exhausted());
+}
+
 TEST_F(ListScreenTest, LocatorSearchesOnceForAWordTypedQuickly) {
   add({"Alpha", "B", "Bass", "Carp", "Perch", "Pike", "Walleye"});
   console.press('b').press('a', 10);  // within half a second of 'b'
@@ -147,6 +177,17 @@
   EXPECT_FALSE(console.exhausted());
 }
 
+TEST_F(ListScreenTest, LocatorPassesOverRecordsNotAccepted) {
+  add({"Alpha", "Bass", "Carp", "Perch", "Pike", "Walleye", "Zander"});
+  console.type("ca");
+  expectPage("Bass,*Perch,Pike,Walleye");  // Carp is skipped by the search and by the filling from before
+  console.press(key::Down, 100).type("zz");
+  expectPage("Bass,Perch,Pike,*Walleye");
+  console.press(key::Esc, 100);
+  runList(hiding({"Carp", "Zander"}));
+  EXPECT_FALSE(console.exhausted());
+}
+
 TEST_F(ListScreenTest, LookUpOpensOnTheBuffersRecordAndEnterChoosesIt) {
   add({"Alpha", "Bass", "Carp", "Perch", "Pike", "Walleye"});
   MET.METHOD = "Perch";
@@ -168,6 +209,18 @@
   EXPECT_EQ(lookUp(), Answer::Left);
 }
 
+TEST_F(ListScreenTest, LookUpOpensOnTheNextRecordAccepted) {
+  add({"Alpha", "Bass", "Carp", "Perch", "Pike", "Walleye", "Zander"});
+  MET.clear();
+  MET.METHOD = "bz";  // Carp is the first key not less than it, but is not shown
+  expectPage("*Perch,Pike,Walleye,Zander");
+  console.press(key::Up);
+  expectPage("*Bass,Perch,Pike,Walleye");
+  console.press(key::Enter);
+  EXPECT_EQ(lookUp(hiding({"Carp"})), Answer::Done);
+  EXPECT_EQ(MET.METHOD.clip(), "Bass");
+}
+
 TEST_F(ListScreenTest, InsEnterAndDelOpenTheFormWithTheirRequest) {
   add({"Alpha", "Bass", "Carp", "Perch", "Pike", "Walleye"});
   form = [&](Request request) {
@@ -197,6 +250,22 @@
   EXPECT_EQ(formActions, (std::vector<Request>{Request::Add, Request::Change, Request::Delete}));
 }
 
+TEST_F(ListScreenTest, DelTakesTheHighlightedRecordAmongThoseAccepted) {
+  add({"Alpha", "Bass", "Carp", "Perch", "Pike", "Walleye"});
+  form = [&](Request request) {
+    formActions.push_back(request);
+    EXPECT_EQ(MET.METHOD.clip(), "Perch");  // the third row, though the fourth record
+    EXPECT_TRUE(MET.erase());
+    return Answer::Done;
+  };
+  console.press(key::Down).press(key::Down).press(key::Del);
+  expectPage("Alpha,Carp,*Pike,Walleye");
+  console.press(key::Esc);
+  runList(hiding({"Bass"}));
+  EXPECT_EQ(formActions, std::vector<Request>{Request::Delete});
+  EXPECT_EQ(MET.records(), 5);
+}
+
 TEST_F(ListScreenTest, DeleteCancelledAtTheStopChangesNothing) {
   add({"Alpha", "Bass", "Carp"});
   form = [&](Request request) {  // the form left with Esc
@@ -229,6 +298,24 @@
   console.press(key::Esc);
   runList();
   EXPECT_TRUE(console.scriptDone());
+}
+
+TEST_F(ListScreenTest, ListThatAcceptsNoneOfItsRecordsIsEmpty) {
+  add({"Alpha", "Bass"});
+  form = [&](Request request) {
+    formActions.push_back(request);
+    return Answer::Left;
+  };
+  runList(hiding({"Alpha", "Bass"}));
+  EXPECT_EQ(formActions, std::vector<Request>{Request::Add});
+
+  int timesEmpty = 0;
+  ListBehaviour behaviour = hiding({"Alpha", "Bass"});
+  behaviour.whenEmpty = [&] { ++timesEmpty; };
+  runList(std::move(behaviour));
+  EXPECT_EQ(timesEmpty, 1);
+  EXPECT_EQ(formActions, std::vector<Request>{Request::Add});  // the form was not opened again
+  EXPECT_FALSE(console.exhausted());
 }
 
 TEST_F(ListScreenTest, LimitedToTheLeadingKeyPartsOfTheBuffer) {
@@ -263,6 +350,16 @@
   expectPage("Chartreuse,Pink,*White");
   console.press(key::Esc);
   ListScreen(rt, COL, COL.BAIT_KEY, Request::None, layout, {.form = form, .scopeParts = 1}).browse();
+
+  // Passing over the bait's first and last colours does not lead into another bait's.
+  COL.clear();
+  COL.BAIT = "jig";
+  const auto onlyPink = accepting<ColorsFile>([](ColorsFile& file) { return file.COLOR.clip() == "Pink"; });
+  expectPage("*Pink");
+  console.press(key::Up).press(key::Down).press(key::PgDn).press(key::CtrlPgDn);
+  expectPage("*Pink");
+  console.press(key::Esc);
+  ListScreen(rt, COL, COL.BAIT_KEY, Request::None, layout, {.form = form, .scopeParts = 1, .accepts = onlyPink}).browse();
   EXPECT_FALSE(console.exhausted());
 }
 
